The receipt tests do not pin down the order in which stored receipts go out. The test that drains a full store sorts the message ids before comparing them, so a sender that emptied the store backwards would still pass. Delivery across the end of the circular store is not covered, nor are receipts for different receivers, a receipt queued behind a receiver that never answers, or a failed send with another receipt waiting. Please cover these cases, checking the order on the sending side and still checking what arrives. Receivers rely on getting receipts in turn, with none lost.

The weak spot is the check after the full store is drained. It collects the id at the front of each DeliveredStatus from `listener.receipts()`, runs `std::sort` over the ids and compares them with 1 to 100. That proves completeness, because each receipt arrives once. It says nothing about sequence, because sorting throws the sequence away.

Suppose the reader walked the store backwards and delivered ids 100, 99, 98 and so on down to 1. Under the present lines `ids` becomes 1 to 100 after the sort, `QCOMPARE(ids, expected)` holds, and the test passes. With a record taken on the sending side, the list is 100, 99, 98 and so on, it differs from `expected` at index 0, and the test fails as it should.

Simply removing the sort is tempting but wrong. The listener adds a connection's bytes to its list when that connection is reported as disconnected, and two connections that end close together may be reported in either order. An unsorted comparison on that side could then fail although the sender did nothing wrong. The sort is there for a reason, so I keep it for the arriving side and look for the order elsewhere.

The natural place is `WatchedSocket`. It already stands between the sender and the real socket, records the attempts and hosts in order, and overrides `send`. If it also keeps the bytes of each successful send, the tests get the exact order in which receipts leave, with no dependence on how the event loop delivers disconnects. I call the list `sent` and put it next to `hosts`.

The alternative is to read the order from the status lines, since the sender writes a line with position and hash when it takes up a receipt. That only shows that a receipt was taken up, though, and a restarted attempt writes the line again. A record of the bytes is closer to what matters and needs no text matching.

Only a successful send may count. The `failSends` branch returns before the real socket is touched, so nothing is recorded there. When `SocketAdapter::send` itself returns false, the override also returns false without recording. The sender therefore gets the same return values as today, and the record holds only what the socket accepted.

This rests on the sender handing over each receipt in a single call to `send`. The adapter describes `send` as one operation, and a send that does not take every byte is treated as a failed attempt, so this is very probably so. I still want it pinned, so the tick-by-tick test compares `sent` with `listener.receipts()` directly. If a receipt were ever split over two calls, that comparison would fail first and explain any confusion elsewhere.

Extracting the ids is now needed in several tests, so the expression from the full-store test moves into a helper, `messIds`, which keeps the order it is given. A small `sorted` helper covers the listener side. The full-store test then makes two comparisons against the same `expected` list: the sent ids as they are, and the received ids sorted. The existing check survives unchanged in meaning, and the order check is added to it.

The next gap is the end of the ring. The store has 101 slots, 0 to 100, and the full-store test writes slots 1 to 100, so its deliveries stop just short of the step from 100 to 0. To get there cheaply I store 98 receipts and advance the clock by 61 seconds. Receipts expire one minute after they are stored, so the sender drops them without opening a connection, and both indexes should stand at 98.

Five fresh receipts with ids 201 to 205 then land in slots 99, 100, 0, 1 and 2. The test checks that slot 100 holds 202, slot 0 holds 203 and `WriteIdx()` is 2, then drains the store and expects 201 to 205 in that order. A reader that started again at slot 0 would send 203 first, and the comparison would show it. Using expired receipts as filler avoids 98 real connections and keeps the test about the ring.

Receipts for different receivers need their own case, because the sender holds one socket and reuses it. I use two listeners, queue ids 51 and 52 for different ones, and store 53 for the first while 51 is still connecting. The expected result is three hosts in the order first, second, first, the sent ids 51, 52, 53, and the right ids at each listener. A receiver address left over from the previous receipt, or one overwritten by a store during an attempt, would break this.

The receiver that never answers needs care with time. If both receipts were stored together, both would expire together and nothing could be said about the second. So 61 goes to the deaf receiver first, 30 seconds of the test clock pass, and only then is 62 stored. When 61 is dropped after about a minute, 62 has roughly 30 seconds left, which is plenty. I run that stretch without settling, since settling would wait real time for an answer that does not come. The test expects nothing sent until the drop, and then just 62.

For a failed send, the existing test has one receipt, so it cannot tell whether the failed one keeps its turn. There I only add that `sent` holds id 12 once, which confirms that the refused send was not counted. A new case stores 71 and 72 with one failing send and expects 71, then 72, over three attempts, with at least 2000 ms between the first two. A sender that moved on to 72 while 71 waited would give 72 first.

None of this touches the sender. The comment above `WatchedSocket` has to mention the new record, since it describes what the class keeps. Each new expectation follows from the behaviour the sender documents: a circular store, one connection per receipt, a minute of retries, and a slot kept until its receipt is sent or expires.

@@ -19,8 +19,9 @@
 
 constexpr int kWaitMs = 5000;
 
-// Counts the sender's connection attempts with the test-clock time each started; its send
-// can be told to fail, as a real one cannot be made to.
+// Counts the sender's connection attempts with the test-clock time each started and keeps
+// what was sent, in the order it went out; its send can be told to fail, as a real one
+// cannot be made to.
 class WatchedSocket final : public SocketAdapter {
 public:
     explicit WatchedSocket(const Clock &clock) : clock_(clock) {}
@@ -47,7 +48,10 @@
             setLastError(kErrOther, QStringLiteral("only part of the receipt was written"));
             return false;
         }
-        return SocketAdapter::send(bytes);
+        if (!SocketAdapter::send(bytes))
+            return false;
+        sent.append(bytes);
+        return true;
     }
     bool connecting() const
     {
@@ -57,6 +61,7 @@
 
     QList<QDateTime> attempts;
     QStringList hosts;
+    QList<QByteArray> sent; // the successful sends only, oldest first
     int failSends = 0;
     int failCloses = 0;
 
@@ -184,6 +189,24 @@
     for (qsizetype k = 1; k < attempts.size(); ++k)
         out.append(attempts[k - 1].msecsTo(attempts[k]));
     return out;
+}
+
+// The message ids of the receipts, in the order given: the number each DeliveredStatus
+// starts with.
+QList<int> messIds(const QList<QByteArray> &receipts)
+{
+    QList<int> out;
+    for (const QByteArray &receipt : receipts)
+        out.append(parseReceipt(receipt).text["DeliveredStatus"].section(QLatin1Char(' '), 0, 0).toInt());
+    return out;
+}
+
+// For the ids a listener got: connections that end close together may be reported to it in
+// either order.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool isOneAsciiLine(const QByteArray &bytes)
@@ -236,6 +259,7 @@
         QCOMPARE(f.socket->state(), int(SocketAdapter::Closed));
         QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 1, kWaitMs);
 
+        QCOMPARE(f.socket->sent, listener.receipts()); // one send, the whole receipt
         const QString xml = QString::fromLatin1(listener.receipts()[0]);
         QCOMPARE(f.statusWithout(QStringLiteral("State: ")),
                  (QStringList{QStringLiteral("QUEUE: SEND ACK. Pos[1] Hash is [h1]"), QStringLiteral("-----> HELLO"),
@@ -450,6 +474,7 @@
                  QStringLiteral("12 Delivered to the pager network"));
         QCOMPARE(f.socket->attempts.size(), 2);
         QVERIFY(gaps(f.socket->attempts)[0] >= 2000);
+        QCOMPARE(messIds(f.socket->sent), QList<int>{12});
         QCOMPARE(f.status().count(QStringLiteral("QUEUE: socket idle restart.")), 1);
     }
 
@@ -558,14 +583,102 @@
                  QStringList{QStringLiteral("101| SXP: XML Ack array full. Receipt for message 101 refused.")});
         QVERIFY(f.sendAll(60));
         QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 100, kWaitMs);
-        QList<int> ids;
-        for (const QByteArray &receipt : listener.receipts())
-            ids.append(parseReceipt(receipt).text["DeliveredStatus"].section(QLatin1Char(' '), 0, 0).toInt());
-        std::sort(ids.begin(), ids.end());
         QList<int> expected;
         for (int n = 1; n <= 100; ++n)
             expected.append(n);
-        QCOMPARE(ids, expected);
+        QCOMPARE(messIds(f.socket->sent), expected); // sent in the order stored
+        QCOMPARE(sorted(messIds(listener.receipts())), expected);
+    }
+
+    // After slot 100 comes slot 0, for the writer and the reader alike: the receipts on both
+    // sides of the store's end go out in the order they were stored.
+    void receiptsAcrossTheEndOfTheStore()
+    {
+        ReceiptFixture f;
+        ReceiptListener listener;
+        // Slots 1 to 98 go to receipts too old to be sent once the sender reaches them.
+        for (int n = 1; n <= 98; ++n)
+            f.store(n, listener.ackAddress());
+        f.clock.advanceSeconds(61);
+        QVERIFY(f.sendAll(30));
+        QVERIFY(f.socket->hosts.isEmpty());
+        QCOMPARE(f.sender.WriteIdx(), 98);
+        QCOMPARE(f.sender.ReadIdx(), 98);
+
+        for (int n = 201; n <= 205; ++n)
+            f.store(n, listener.ackAddress());
+        QCOMPARE(f.sender.slot(100).MessID, 202);
+        QCOMPARE(f.sender.slot(0).MessID, 203);
+        QCOMPARE(f.sender.WriteIdx(), 2);
+        QVERIFY(f.sendAll());
+        QCOMPARE(f.sender.ReadIdx(), 2);
+        const QList<int> expected{201, 202, 203, 204, 205};
+        QCOMPARE(messIds(f.socket->sent), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 5, kWaitMs);
+        QCOMPARE(sorted(messIds(listener.receipts())), expected);
+    }
+
+    // Each receipt goes to the receiver it names, in turn, one stored while another is
+    // connecting included.
+    void eachReceiptGoesToItsOwnReceiver()
+    {
+        ReceiptFixture f;
+        ReceiptListener first;
+        ReceiptListener second;
+        f.store(51, first.ackAddress());
+        f.store(52, second.ackAddress());
+        for (int n = 0; n < 3; ++n)
+            f.tick();
+        QCOMPARE(f.sender.SendState(), 2); // 51 is connecting
+        f.store(53, first.ackAddress());
+        QVERIFY(f.sendAll());
+
+        const QString firstHost = QStringLiteral("127.0.0.1|%1").arg(first.port());
+        const QString secondHost = QStringLiteral("127.0.0.1|%1").arg(second.port());
+        QCOMPARE(f.socket->hosts, (QStringList{firstHost, secondHost, firstHost}));
+        QCOMPARE(messIds(f.socket->sent), (QList<int>{51, 52, 53}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.receipts().size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.receipts().size(), 1, kWaitMs);
+        QCOMPARE(sorted(messIds(first.receipts())), (QList<int>{51, 53}));
+        QCOMPARE(messIds(second.receipts()), QList<int>{52});
+    }
+
+    // A receiver that never answers holds up the receipt behind its own until its own is
+    // dropped; the one behind, stored later and still young enough, is then delivered.
+    void aDeafReceiverOnlyDelaysTheNextReceipt()
+    {
+        DeafReceiver deaf;
+        QVERIFY(deaf.ready());
+        ReceiptFixture f;
+        ReceiptListener listener;
+        f.store(61, deaf.ackAddress(), QStringLiteral("h61"));
+        f.runUntil([] { return false; }, 30, false);
+        QVERIFY(f.sender.slot(1).InUse);
+        f.store(62, listener.ackAddress(), QStringLiteral("h62"));
+
+        const QString dropped = QStringLiteral("QUEUE: ACK Message expired. Pos[1] Hash is [h61]");
+        QVERIFY(f.runUntil([&] { return f.status().contains(dropped); }, 35, false));
+        QVERIFY(f.socket->sent.isEmpty());
+        QVERIFY(f.sender.slot(2).InUse);
+        QVERIFY(f.sendAll());
+        QCOMPARE(f.socket->hosts.last(), QStringLiteral("127.0.0.1|%1").arg(listener.port()));
+        QCOMPARE(messIds(f.socket->sent), QList<int>{62});
+        QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 1, kWaitMs);
+    }
+
+    // A receipt whose send failed keeps its turn: it is sent again before the next one.
+    void aFailedSendKeepsItsTurn()
+    {
+        ReceiptFixture f;
+        ReceiptListener listener;
+        f.socket->failSends = 1;
+        f.store(71, listener.ackAddress());
+        f.store(72, listener.ackAddress());
+        QVERIFY(f.sendAll());
+        QCOMPARE(messIds(f.socket->sent), (QList<int>{71, 72}));
+        QCOMPARE(f.socket->attempts.size(), 3);
+        QVERIFY(gaps(f.socket->attempts).first() >= 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.receipts().size(), 2, kWaitMs);
     }
 
     void queueDepth_data()
